While the default error callback is installed, errors that an actuator reports reach only the log. A program that finds its motor stopped cannot ask the object which code caused the stop, which other codes came in, or how often.

Keep what the default callback handles and let programs query it through `get_errors()`, `get_error_counts()` and a read-only `stop_error` property. `clear_errors()` should forget the record and return the errors it held. A report must be kept whole even when `stop` raises. Logging and stopping stay as they are, and errors sent to a user's own callback are not recorded.

The default error callback is the only place in this class that deals with reported errors, and it keeps nothing. It fetches the logger, walks the entries of the `errors` dict, logs each one, and calls `stop` for an entry whose code is above 15. When it returns, the codes and descriptions exist only as log text.

That is awkward for a program that polls. Feedback has a getter, `get_feedback`, which hands back the stored `_feedback` dict. Errors have no counterpart, although they are what explains a motor that no longer moves. To learn the cause, a program has to parse its own log or install its own callback, and installing one gives up the built-in stop on severe codes.

The present loop also has a gap when `stop` raises, and the base `stop` always does. Take the report {20: "overheat", 3: "low supply"}. Code 20 is logged, `stop` is called, the exception leaves the function, and code 3 is never reached. So "low supply" is neither logged nor kept anywhere.

I want the instance to hold a small error record with three parts: the latest description per code, the number of reports per code, and the code that first led to a stop. The counts matter because a dict keyed by code hides repetition. One report of code 3 and two hundred reports of it would otherwise look the same, and they call for different reactions.

The recording belongs in `default_error_callback`, before the logger is fetched and before the loop starts. Recording entry by entry inside the loop would look simpler, but it would inherit the gap I just described. With the whole report recorded first, the example above leaves both codes in `get_errors()`, `get_error_counts()` gives {20: 1, 3: 1}, and `stop_error` is 20. The exception from `stop` still propagates, and code 3 is still not logged in that case, because I leave the logging as it is.

The other obvious place is `set_error_callback`, which could wrap the user's callable so that those errors are recorded too. I decide against it. The method stores exactly the object it is given, and code that reads `_error_callback` back may rely on that identity. A user who installs a callback also receives the address and the errors directly, so the record would only duplicate what that user already has. The comment above the setter should say that a replacement leaves the record alone.

The stop code is written just before `stop` is called, not after it. If it were written afterwards, a `stop` that raises would leave `stop_error` at None, although the callback did decide to stop. The property therefore means that the default callback asked for a stop because of this code. It does not promise that the stop reached the device, and the docstring should speak of the request.

When several severe codes arrive, I keep the first one. A report of {16: "a", 20: "b"} with a working `stop` calls `stop` twice today and will still do so, and `stop_error` will read 16. Later severe errors are often consequences of the first, so the first is the more useful answer, and the others remain in `get_errors()`. After `clear_errors()` the property is None again, and the next severe code takes its place.

The callback can run on the reader thread while the program asks for the errors from another thread. I therefore never change a stored dict in place. Recording copies the old dict, adds the report to the copy and then stores the copy, so a reader gets one version or the next and never a dict that is half updated. The getters also return copies, so a caller may modify the result without touching the record. That differs from `get_feedback`, which returns the stored object, but an accumulated record would be easy to corrupt by accident.

Calling `get_errors()` and then a separate clear leaves a window in which a new report can arrive and be thrown away unread. For that reason `clear_errors()` returns the descriptions it forgets, so a polling loop can take and reset in one call. I do not add a lock for this. The take is a copy followed by three attribute writes with no logging or sending in between, which is probably enough for a diagnostic record. A lock would also add something for the stop path to wait on.

Recording must not become a new reason for the stop to fail. Some concrete actuator or test may run the default callback on an object whose constructor never set the new attributes. Reading a missing attribute, or one that is not a dict, therefore counts as an empty record, and the same tolerance applies when the stop code is noted. `default_error_callback` then starts a record on such an object instead of raising AttributeError.

The constructor has to start every instance with an empty record, and clearing has to restore that same state, so one helper should serve both. The three attribute names are each used in several functions, so they should be constants rather than repeated literals. The new private names need to be distinct enough not to collide with attributes of concrete actuators. I expect no clash, but that still has to be checked.

Two reports in a row show the accumulation. After {3: "low supply"} and then {3: "supply lost", 7: "timeout"}, nothing is available from the object today. With the record, `get_errors()` gives {3: "supply lost", 7: "timeout"}, `get_error_counts()` gives {3: 2, 7: 1}, and `stop_error` is None because neither code is above 15. Code 15 itself gives None as well, since the comparison is strict, and 16 is the smallest integer code that sets it.

Tests should pin down the empty record of a new instance and the accumulation over two reports. They should also cover the boundary between 15 and 16, the first of two severe codes being kept, and a raising `stop` that leaves the full report readable. Further cases are that changing a returned dict does not affect the next call, that `clear_errors()` returns the old descriptions and resets all three parts, and that a replaced callback records nothing. The log messages and the number of `stop` calls for a report should be asserted too, because those must not move.

@@ -1,7 +1,8 @@
 // Actuator vocabulary and the base class shared by every actuator: the
 // protocol's enumerations and model names, made from the vocabulary tables of
 // vlx/vocabulary.hpp, and the state, properties and callbacks every actuator
-// has. Concrete actuators implement `stop` and `version`.
+// has, with a record of the errors the default error callback handled.
+// Concrete actuators implement `stop` and `version`.
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +22,12 @@
 
 // Error codes above this one stop the actuator in the default error callback.
 constexpr int kSevereErrorCode = 15;
+
+// The instance attributes that make up the error record: the latest description by code, the
+// number of reports by code, and the code that first led to a stop (or None).
+constexpr const char* kErrorsAttr = "_received_errors";
+constexpr const char* kErrorCountsAttr = "_received_error_counts";
+constexpr const char* kStopErrorAttr = "_received_stop_error";
 
 // Every function bound with with_context shares this one through a shared_ptr to const. It holds
 // the module's namespace dict itself, not copies of its entries, so later rebindings in the module
@@ -51,6 +58,52 @@
   // here.
   for (const vlx::Term& model : vlx::kModels) names.append(model.name);
   return names;
+}
+
+// ---- error record ------------------------------------------------------------------
+
+// The default error callback may run on the reader thread while the program asks for the errors.
+// The stored dicts are therefore never changed in place: a report makes new ones and stores them,
+// so a reader gets one version or the next.
+
+// An empty record, as a new instance has it.
+void reset_error_record(py::handle self) {
+  set(self, kErrorsAttr, py::dict());
+  set(self, kErrorCountsAttr, py::dict());
+  set(self, kStopErrorAttr, py::none());
+}
+
+// A new dict with the entries of the one stored under `name`. A missing attribute, or one that is
+// not a dict, counts as empty: an object without a record must still get its stop.
+py::dict copy_of_record(py::handle self, const char* name) {
+  py::object stored = py::getattr(self, name, py::none());
+  if (!PyDict_Check(stored.ptr())) return py::dict();
+  return py::reinterpret_steal<py::dict>(steal_or_throw(PyDict_Copy(stored.ptr())).release());
+}
+
+// Adds one report to the record. A code reported before takes the new description, and its count
+// goes up by one.
+void record_errors(py::handle self, const py::dict& errors) {
+  py::dict recorded = copy_of_record(self, kErrorsAttr);
+  if (PyDict_Update(recorded.ptr(), errors.ptr()) < 0) throw py::error_already_set();
+
+  py::dict counts = copy_of_record(self, kErrorCountsAttr);
+  const py::int_ zero(0);
+  const py::int_ one(1);
+  for (const auto& entry : errors) {
+    py::object seen = counts.attr("get")(entry.first, zero);
+    counts[entry.first] = seen + one;
+  }
+
+  set(self, kErrorsAttr, recorded);
+  set(self, kErrorCountsAttr, counts);
+}
+
+// Notes the code that makes the default error callback stop the actuator. The first one stays
+// until the record is cleared, since later severe errors are often its consequences.
+void record_stop_error(py::handle self, py::handle code) {
+  py::object first = py::getattr(self, kStopErrorAttr, py::none());
+  if (first.is_none()) set(self, kStopErrorAttr, code);
 }
 
 // ---- state and properties ----------------------------------------------------------
@@ -80,6 +133,7 @@
   set(self, "_parameters", py::dict());
   set(self, "_can_high_speed", py::bool_(false));
   set(self, "_current_mode", py::none());
+  reset_error_record(self);
 }
 
 py::object connected(py::handle self) { return self.attr("_connected"); }
@@ -107,6 +161,21 @@
   return checked(value, PyDict_Check(value.ptr()), "feedback", "dict or None");
 }
 
+py::object stop_error(py::handle self) { return self.attr(kStopErrorAttr); }
+
+// Both getters hand out copies, so a caller may change the result without touching the record.
+py::dict get_errors(py::handle self) { return copy_of_record(self, kErrorsAttr); }
+
+py::dict get_error_counts(py::handle self) { return copy_of_record(self, kErrorCountsAttr); }
+
+// Returns what it forgets: a program that reads and clears in two calls could lose a report that
+// arrives between them.
+py::dict clear_errors(py::handle self) {
+  py::dict forgotten = copy_of_record(self, kErrorsAttr);
+  reset_error_record(self);
+  return forgotten;
+}
+
 py::object is_valid_actuator_address(const Module& module, py::object address) {
   // The function is looked up in the module namespace at every call, so rebinding the module's
   // is_valid_actuator_address changes this static method too.
@@ -119,7 +188,8 @@
 
 // An error callback must be callable: the receive path calls it unchecked on
 // the reader thread, and a stored None would silently disable the stop on
-// severe errors.
+// severe errors. The callback is stored as it is given: it receives the errors
+// itself, so those are not added to the error record.
 void set_error_callback(py::handle self, py::object callback) { set(self, "_error_callback", callback); }
 
 // The callback is ignored; the call only warns.
@@ -127,10 +197,14 @@
   warn_deprecated("set_low_freq_feedback_callback is deprecated, use get_items_blocking instead");
 }
 
+// The whole report goes into the error record before the loop, so a stop that raises loses none of
+// it there, though the entries after the severe one are then not logged.
+//
 // Every entry is logged first. An entry whose code is above 15 (16 and up) then triggers stop and
 // a warning. The check runs per entry, so two severe codes call stop twice; {3: a, 20: b} logs
 // both and stops once.
 void default_error_callback(py::handle self, py::int_ address, py::dict errors) {
+  record_errors(self, errors);
   py::object logger = self.attr("logger");
   const py::int_ severe(kSevereErrorCode);
   for (py::handle item : errors.attr("items")()) {
@@ -140,6 +214,7 @@
     // This is Python's rich comparison, so the outcome for a non-int code depends on that code's
     // type.
     if (code > severe) {
+      record_stop_error(self, code);  // before stop, which may raise
       call_method(self, "stop");  // sends: may release the GIL on the reader thread
       log(logger, "warning",
           format("Actuator 0x{:03X} Stopping actuator (use set_error_callback to change this behavior)", address));
@@ -194,6 +269,10 @@
   c.property("address", nullptr, "Return the VLX address configured at construction time.", &address);
   c.property("model", nullptr, "Return the actuator model reported by the connected device.", &model);
   c.property("version", nullptr, "Return version metadata reported by the concrete actuator implementation.", &version);
+  c.property("stop_error", nullptr,
+             "Return the first error code that made the default error callback request a stop.\n\n"
+             "None when it has requested no stop since construction or the last ``clear_errors`` call.",
+             &stop_error);
   c.method("set_feedback_callback", params(arg("callback")), nullptr,
            "Set the callback invoked when feedback data is received.\n\n"
            "Args:\n    callback: Callable receiving the actuator address and feedback data.",
@@ -207,6 +286,21 @@
            "Deprecated compatibility shim for the removed low-frequency callback.", &set_low_freq_feedback_callback);
   c.method("get_feedback", params(), nullptr,
            "Return the latest feedback values.\n\nReturns:\n    The current feedback dictionary.", &get_feedback);
+  // The error record covers what the default error callback handles, see set_error_callback.
+  c.method("get_errors", params(), nullptr,
+           "Return the errors handled by the default error callback since the last ``clear_errors`` call.\n\n"
+           "Errors passed to a callback set with ``set_error_callback`` are not recorded.\n\n"
+           "Returns:\n    A new dictionary of error code to latest description.",
+           &get_errors);
+  c.method("get_error_counts", params(), nullptr,
+           "Return how often each error recorded for ``get_errors`` was reported.\n\n"
+           "Returns:\n    A new dictionary of error code to number of reports.",
+           &get_error_counts);
+  c.method("clear_errors", params(), nullptr,
+           "Forget the recorded errors, their counts and ``stop_error``.\n\n"
+           "This does not send anything to the actuator.\n\n"
+           "Returns:\n    The forgotten errors, as ``get_errors`` would have returned them.",
+           &clear_errors);
   c.static_method("is_valid_actuator_address", params(arg("address")), nullptr,
                   "Return whether ``address`` is a valid actuator network address.",
                   with_context(ctx, &is_valid_actuator_address));
